Semaphores currently make no promise about who gets a released unit. A thread that calls acquire just after a release can take the unit ahead of one that has been asleep for a long time, and the sleeper goes back to waiting, possibly again and again. Please make semaphores first come, first served: released units should go to waiting threads in the order they began to wait, and a newcomer should get a unit only when nobody is waiting for it. Timeouts, deletion, error codes and the count that get_sem_count reports should keep their present meaning.

A release currently does two things under the lock: it adds the units to `sem->count`, then it notifies `wake`, the one condition variable that all sleepers of the semaphore share. The unit belongs to nobody at that point. Whichever thread next holds the lock and sees `sem->count > 0` takes it, and that need not be a thread that was asleep.

The gap is in the `ready` predicate of `acquire`. It asks only whether the semaphore is deleted or the count is positive, and it is tested before any sleep. A newcomer that gets the lock before the woken sleeper therefore passes straight through and decrements the count. The sleeper wakes, finds 0 and sleeps again. Nothing records how long it has waited, so this can repeat without limit, and with `acquire_sem_timeout` the sleeper can time out although units were released while it waited.

Take a semaphore with a count of 0 and thread A asleep on it. Thread C releases one unit, so the count is 1 and `waiters` is 1. Thread B then calls `acquire_sem` before A has the lock: the predicate is true at once, B leaves with the unit and the count is 0 again. A wakes for nothing. With the new lines, C's release takes A out of the queue and marks it `granted`, which leaves the count at 0 and `waiters` at 0. B finds no unit, joins the queue and waits for the next release. A returns `Z_OK` whenever it gets to run.

Even without newcomers, the order among sleepers is open today. `notify_one` on a shared condition variable may wake any of its waiters, so code here cannot rely on the longest sleeper being chosen. A release of several units uses `notify_all`, which wakes every sleeper and lets them race. Two units released to ten sleepers wake all ten, and eight of them go back to sleep.

I considered ticket numbers on the shared condition variable: each acquirer draws a number and waits until it is served. That needs `notify_all` on every release, because only one particular thread can proceed, and a waiter that times out leaves a hole in the numbering that must be skipped. A queue of waiters, each with its own condition variable, handles both cases directly. A release wakes exactly the threads it serves, and a timed-out waiter just unlinks itself.

The queue could be a `std::list` of pointers, but then every wait would allocate, and an allocation can fail inside a call that has no error code for it. I prefer to put the links in a `Waiter` that lives on the sleeping thread's stack. This is safe because all access to the links and to `granted` happens under the semaphore's lock. A release also notifies while it holds that lock, so the sleeper cannot return and destroy its condition variable before the notification is complete. `self` is declared after `hold`, so it is destroyed while the lock is still held.

The design rests on one invariant: `count` is 0 whenever the queue is not empty. An acquirer joins the queue only when it finds no unit, and a release adds to `count` only what remains after the queue has been served. A positive count therefore proves that nobody is waiting, and the quick path in `acquire` can take a unit without checking the queue. The overflow test in `release_sem_count` stays in front of the loop and keeps its result: with waiters present the stored count is 0, so no `int32_t` value can exceed `INT32_MAX - sem->count`.

Timeouts need care at the edge. A waiter's deadline may pass while a releasing thread holds the lock and hands it a unit. `wait_for` with a predicate evaluates the predicate once more before it gives up, and I then decide on `self.granted` instead of its return value. Such a waiter returns `Z_OK` and the unit is not lost. A waiter without a grant unlinks itself first and then returns `Z_TIMED_OUT`, so no later release can reach its dead stack frame. A timeout of 0 goes the same way and still takes a free unit.

Deletion keeps its priority. `delete_sem` sets the flag and notifies each queued waiter, and the waiters unlink themselves as they leave. `acquire` tests `deleted` before the grant, so a thread that has been handed a unit but has not yet run gets `Z_BAD_SEM_ID` if the semaphore is deleted in between. That matches the present rule that deletion wins over units still in the count.

`get_sem_count` needs no new arithmetic. In the example it gives 0 - 1, so -1, while A sleeps. Right after the release it gives 1 - 1 today and 0 - 0 with the queue, so 0 in both cases. What changes is that `waiters` drops at the moment of the handover and not when the thread wakes, and the comment there should say so. The kernel test polls this count until it reaches an expected value, and that use keeps working.

Callers can notice one difference. A thread that releases and immediately acquires again now queues behind a sleeper, and a try with a timeout of 0 at that moment gets `Z_TIMED_OUT` where it might have succeeded before. That is the purpose of the change, but it costs some extra thread switches on a heavily contended semaphore. `DirectGLWindow` calls `release_sem` only when its atomic counter shows another thread involved, so there the handover probably gives the unit to the thread it was meant for.

A test should start several waiters one at a time, using `get_sem_count` to confirm that each has queued before the next starts, then release single units and check that they return in that order. A second test should release one unit to a sleeper and expect an immediate `acquire_sem_timeout(sem, 0)` from the releasing thread to return `Z_TIMED_OUT`. A third should let the first of two waiters time out and check that the next release reaches the second. Releasing three units to two waiters should leave a count of 1.

@@ -1,4 +1,4 @@
-// Counted named semaphores over a mutex and a condition variable.
+// Counted named semaphores over a mutex and a queue of waiters, served first come, first served.
 #include <host/OS.h>
 #include "id_table.h"
 #include <chrono>
@@ -7,18 +7,41 @@
 
 namespace {
 
+// One sleeping acquirer, kept on its own stack. The semaphore's lock guards every member.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // a release has handed it a unit and taken it out of the queue
+    Waiter *previous = nullptr;
+    Waiter *next = nullptr;
+};
+
 // Counts units that threads take and give back, with each semaphore a shared record found by id.
-// Acquirers sleep until the count is positive or the semaphore is deleted; a release adds units
-// and wakes them. Deletion removes the id first, so new calls fail, then marks the record and
+// An acquirer that finds no unit joins a queue and sleeps until a release hands it one or the
+// semaphore is deleted; releases serve the queue in order of arrival.
+// Deletion removes the id first, so new calls fail, then marks the record and
 // wakes the sleepers, which return Z_BAD_SEM_ID. The pointer held by each call keeps the record
 // alive until the last of them has left.
 struct Semaphore {
     std::mutex lock;
-    std::condition_variable wake;
-    int32_t count = 0;
-    int32_t waiters = 0;
+    int32_t count = 0;    // units free to take; 0 while anyone is queued
+    int32_t waiters = 0;  // length of the queue
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
     bool deleted = false;
     std::string name;
+
+    void enqueue(Waiter *waiter) {
+        waiter->previous = last;
+        (last ? last->next : first) = waiter;
+        last = waiter;
+        waiters++;
+    }
+
+    void unlink(Waiter *waiter) {
+        (waiter->previous ? waiter->previous->next : first) = waiter->next;
+        (waiter->next ? waiter->next->previous : last) = waiter->previous;
+        waiters--;
+    }
 };
 
 IdTable<Semaphore> &semaphores() {
@@ -34,20 +57,25 @@
     std::shared_ptr<Semaphore> sem = semaphores().find(id);
     if (!sem) return Z_BAD_SEM_ID;
     std::unique_lock<std::mutex> hold(sem->lock);
-    // Checked under the lock before sleeping and after each wake-up, so a spurious wake-up does no
-    // harm and a timeout of 0 still takes a free unit.
-    auto ready = [&] { return sem->deleted || sem->count > 0; };
-    sem->waiters++;
-    bool ok = true;
+    if (sem->deleted) return Z_BAD_SEM_ID;
+    // The count is positive only while nobody is queued, so taking a unit here overtakes no one.
+    if (sem->count > 0) {
+        sem->count--;
+        return Z_OK;
+    }
+    Waiter self;
+    sem->enqueue(&self);
+    // Checked under the lock after each wake-up and at the deadline, so a spurious wake-up does no
+    // harm and a unit handed over just as the time runs out is still taken.
+    auto ready = [&] { return sem->deleted || self.granted; };
     if (microseconds < 0 || microseconds > kForeverMicroseconds)
-        sem->wake.wait(hold, ready);
+        self.wake.wait(hold, ready);
     else
-        ok = sem->wake.wait_for(hold, std::chrono::microseconds(microseconds), ready);
-    sem->waiters--;
-    // Deletion is tested first: it wins over a timeout and over units still in the count.
+        self.wake.wait_for(hold, std::chrono::microseconds(microseconds), ready);
+    if (!self.granted) sem->unlink(&self);
+    // Deletion is tested first: it wins over a timeout and over a unit already handed over.
     if (sem->deleted) return Z_BAD_SEM_ID;
-    if (!ok) return Z_TIMED_OUT;
-    sem->count--;
+    if (!self.granted) return Z_TIMED_OUT;
     return Z_OK;
 }
 
@@ -69,7 +97,8 @@
     // Set under the lock, so a waiter cannot miss it between checking the condition and going to
     // sleep.
     sem->deleted = true;
-    sem->wake.notify_all();
+    // The waiters unlink themselves as they leave.
+    for (Waiter *waiter = sem->first; waiter; waiter = waiter->next) waiter->wake.notify_one();
     return Z_OK;
 }
 
@@ -88,18 +117,23 @@
     if (sem->deleted) return Z_BAD_SEM_ID;
     // Subtracting keeps the test itself from overflowing, as the stored count is never negative.
     if (count > INT32_MAX - sem->count) return Z_BAD_VALUE;
+    // The longest waiting are served first; only units that nobody waits for reach the count.
+    // Notified under the lock, as a waiter that returns takes its condition variable with it.
+    while (count > 0 && sem->first) {
+        Waiter *waiter = sem->first;
+        sem->unlink(waiter);
+        waiter->granted = true;
+        waiter->wake.notify_one();
+        count--;
+    }
     sem->count += count;
-    // One unit can satisfy only one waiter; several units may satisfy several.
-    if (count == 1)
-        sem->wake.notify_one();
-    else
-        sem->wake.notify_all();
     return Z_OK;
 }
 
 status_t release_sem(sem_id id) { return release_sem_count(id, 1); }
 
-// The count less the threads waiting: negative while acquirers wait.
+// The count less the threads waiting: negative while acquirers wait. A waiter that has been
+// handed its unit no longer counts, even if it has yet to wake.
 status_t get_sem_count(sem_id id, int32_t *count) {
     std::shared_ptr<Semaphore> sem = semaphores().find(id);
     if (!sem) return Z_BAD_SEM_ID;
